The X11 paste tests cover one Insert of a short text and one drop. With real input, nothing checks that Escape ends a running paste, or that a text dropped while an earlier one still waits is typed behind it. Both are promises of the main window that a user meets through the window system, so a break in them would go unnoticed here. Please cover both with real key presses and real mouse drags. The existing Insert and single drop tests must keep every check they make today.

The two present tests follow one successful path each. The first puts a text on the clipboard with xclip, presses Insert through xdotool and waits until three bytes stand at 0x1000. The second drags a short text from a `DragSource` onto a stopped main window, waits until the typing queue holds it, and then runs the machine. Neither interrupts a paste, and neither gives the window a second text while a first one is pending.

The main window promises both behaviours. `CancelPaste` is documented as the action of Escape, and `PasteText` is documented as adding behind what is still being typed. The code that connects a real Escape key to `CancelPaste` still has to be checked by the test itself, because the header only states the intent.

For Escape I need a paste that is certainly unfinished when the key arrives. The text is "mon", a Return, 5000 spaces, another Return, and then a command that would store 64 65 66 at 0x1000. That makes 5021 characters, and the command sits at the very end. Each character has to wait for the program to read the keyboard, so the spaces should keep the queue busy far longer than one xdotool call takes.

Timing is the usual weakness of such a test, so I tie Escape to a state and not to a delay. The condition given to `RunUntil` is evaluated repeatedly while the machine runs, and it presses Escape the first time `IsPasting()` is true. Pressing Insert and Escape together in the first step would be shorter, but Escape should only be sent once the Insert has visibly started a paste.

The run ends when Escape has been sent, `IsPasting()` is false and `Typing.Empty()` is true. I put the queue check inside the condition on purpose. If I looked at it only after the run, Stop could have influenced the queue, and the check would then say less about Escape. If Escape has no effect, either the watchdog behind `RunUntil` ends the run with a failure, or the whole text is typed out.

The second outcome needs its own check, because a paste that simply finishes also leaves an empty queue. That is why the text ends in a store command, and why the test verifies that 64 65 66 is not at 0x1000. These values differ from the 61 62 63 of the Insert test, so a leftover from that test cannot be mistaken for the result of this one.

For the second drop I want a check that depends on order and not just on quantity. One command split over two drags does that. The first drop is "mon", a Return and "E 1000 73 7", and the second is "4 75" with a Return. Only if the second is typed directly behind the first does the program receive `E 1000 73 74 75`. Cutting inside the byte 74 also means that neither part ends or begins with a space, so the test does not depend on how outer blanks are treated.

The alternative is two complete commands, one per drop. That would also require the free ROM's monitor to accept a second command straight after the first. It probably does, but the single three-byte form is already exercised by the Insert test, so the split command assumes nothing new about the ROM.

The drag mechanics are the larger part of the work. Today the source window, the nudging of the mouse and the release all live inside `textDraggedOntoTheWindowIsTyped`. Copying them for a second drag would duplicate the most delicate lines of the file. I turn that body into a member function, `DragOnto`, which takes the form and the text. It creates a fresh `DragSource` and a fresh `DragWatch` for each drag, so `watch.moved` starts false and the release really waits for the current drag to reach the window.

The wait after the mouse press has to change as well, because it compares `Remaining()` with the size of the dragged text alone. For the existing text of 17 characters this works, since the queue starts empty. With the split command the first drop leaves 15 characters and the second adds 5, so the queue holds 20. The present comparison would ask whether 20 equals 5 and would run into its 20000 ms timeout. `DragOnto` notes the count before the drag and expects that count plus the size of the text, which gives 0 + 17 for the existing test, and 0 + 15 and then 15 + 5 for the new one.

I considered letting `DragOnto` return a bool. That would reduce a failed tool call, a drag that never reached the window and a wrong drop action to one unexplained false. As a void member function it keeps `QVERIFY` and `QCOMPARE`, and each failure names its own condition. The cost is that a failed check only returns from `DragOnto`, so the callers have to look at `QTest::currentTestFailed()` and leave. Without that, a failed drag would be followed by a pointless run of the machine.

The tool calls repeat as well. The long `RunTool` call for xdotool appears at every key press and mouse step, and the xclip call would now be needed twice. Small functions for xdotool, for a key press and for the xclip copy keep the new tests readable. The arguments stay the same, and so does the comment that xclip owns the clipboard until another owner takes it. `QTRY_COMPARE` stays in the tests and not in the helper, because on a mismatch it reports both texts.

The single drop test keeps its checks: the queue count, the tools' success, the movement over the window, the copy action, and finally 71 72 in memory. The first four now run inside `DragOnto`, and the last stays in the test. The Insert test keeps its conditions unchanged. The comment at the top of the file speaks only of Insert and of one window for the drag, so it has to mention Escape and several windows.

What the tests should pin down is therefore narrow. Escape during a paste empties the queue and the tail of the text never takes effect, and a second drop lengthens the queue by exactly its own size and is typed in order. I leave the text of the status strip out, because its wording is not what these tests are about.

@@ -1,7 +1,7 @@
 // Paste on a real X display with a window manager (tests/ui/under-xvfb.sh):
-// the clipboard is another program's (xclip), Insert a real key press
-// (xdotool), and the text dropped comes through Qt's drag and drop from a
-// window of its own, the mouse moved by xdotool.
+// the clipboard is another program's (xclip), Insert and Escape real key
+// presses (xdotool), and the text dropped comes through Qt's drag and drop
+// from windows of its own, the mouse moved by xdotool.
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
@@ -22,6 +22,16 @@
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+bool Xdotool(const QStringList& args) { return RunTool(QStringLiteral("xdotool"), args); }
+
+bool PressKey(const QString& name) { return Xdotool({QStringLiteral("key"), name}); }
+
+// Puts text on the clipboard as another program: xclip owns it in the
+// background until another owner takes it.
+bool CopyWithXclip(const QByteArray& text) {
+  return RunTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text);
+}
 
 // A window that starts a drag of its text when pressed; while the drag
 // runs, onDrag is called (from the drag's own event loop).
@@ -70,7 +80,15 @@
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs an X display");
   }
   void insertPastesAnotherProgramsClipboard();
+  void escapeDropsTheRestOfThePaste();
   void textDraggedOntoTheWindowIsTyped();
+  void textDraggedAgainIsTypedBehindTheFirst();
+
+ private:
+  // Drags text from a window of its own onto the form's picture and checks
+  // that the typing queue has grown by it; the caller looks at
+  // QTest::currentTestFailed() afterwards.
+  void DragOnto(TfrmMain& form, const QString& text);
 };
 
 void TestX11Paste::insertPastesAnotherProgramsClipboard() {
@@ -79,31 +97,53 @@
   form.show();
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  // xclip owns the clipboard in the background until another owner takes it.
   const QByteArray text = "mon\nE 1000 61 62 63\n";
-  QVERIFY(RunTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text));
+  QVERIFY(CopyWithXclip(text));
   QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(text));
 
   lurak::Machine& m = form.machine();
   bool pressed = false;
   QVERIFY(RunUntil(
-      form, [&] { pressed = RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Insert")}); },
+      form, [&] { pressed = PressKey(QStringLiteral("Insert")); },
       [&] { return !form.IsPasting() && Stored(m, 0x1000, {0x61, 0x62, 0x63}); }));
   QVERIFY(pressed);
   QCOMPARE(m.KeyState[lurak::VkInsert], uint8_t{0});
   QGuiApplication::clipboard()->setText(QString());  // xclip lets go and ends
 }
 
-void TestX11Paste::textDraggedOntoTheWindowIsTyped() {
-  FreeRomFolder dir;
-  TfrmMain form(dir.Path());
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+void TestX11Paste::escapeDropsTheRestOfThePaste() {
+  FreeRomFolder dir;
+  TfrmMain form(dir.Path());
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  // The spaces keep the typing busy until Escape has come; the command
+  // behind them must not be carried out.
+  const QByteArray text = "mon\n" + QByteArray(5000, ' ') + "\nE 1000 64 65 66\n";
+  QVERIFY(CopyWithXclip(text));
+  QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(text));
+
+  lurak::Machine& m = form.machine();
+  bool inserted = false;
+  bool escaped = false;
+  QVERIFY(RunUntil(
+      form, [&] { inserted = PressKey(QStringLiteral("Insert")); },
+      [&] {
+        if (!escaped && form.IsPasting()) escaped = PressKey(QStringLiteral("Escape"));
+        return escaped && !form.IsPasting() && m.Typing.Empty();
+      }));
+  QVERIFY(inserted);
+  QVERIFY(!Stored(m, 0x1000, {0x64, 0x65, 0x66}));
+  QGuiApplication::clipboard()->setText(QString());  // xclip lets go and ends
+}
+
+void TestX11Paste::DragOnto(TfrmMain& form, const QString& text) {
+  const size_t before = form.machine().Typing.Remaining();
   DragWatch watch;
   form.installEventFilter(&watch);
 
   DragSource source;
-  source.text = QStringLiteral("mon\nE 1000 71 72\n");
+  source.text = text;
   source.resize(120, 80);
   source.move(form.frameGeometry().right() + 60, form.frameGeometry().top());
   source.show();
@@ -115,33 +155,56 @@
   // Inside the drag: over the window, on until the window has seen the drag
   // move, then the button is let go there.
   source.onDrag = [&] {
-    toolsRan = toolsRan && RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                                           Num(to.x() - 10), Num(to.y() - 10)});
+    toolsRan = toolsRan && Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), Num(to.x() - 10),
+                                    Num(to.y() - 10)});
     QTimer* step = new QTimer(&source);
     int nudge = 0;
     QObject::connect(step, &QTimer::timeout, [&, step]() mutable {
       if (!watch.moved) {
         // Keep moving a little over the window until the drag reaches it.
         ++nudge;
-        toolsRan = toolsRan && RunTool(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), Num(to.x() + nudge % 5), Num(to.y())});
+        toolsRan = toolsRan && Xdotool({QStringLiteral("mousemove"), Num(to.x() + nudge % 5), Num(to.y())});
         if (nudge < 100) return;
       }
       step->stop();
-      toolsRan = toolsRan && RunTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+      toolsRan = toolsRan && Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     });
     step->start(20);
   };
-  QVERIFY(RunTool(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), Num(from.x()), Num(from.y()),
-                QStringLiteral("mousedown"), QStringLiteral("1")}));
-  QTRY_VERIFY_WITH_TIMEOUT(form.machine().Typing.Remaining() == static_cast<size_t>(source.text.size()), 20000);
+  QVERIFY(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), Num(from.x()), Num(from.y()),
+                   QStringLiteral("mousedown"), QStringLiteral("1")}));
+  QTRY_VERIFY_WITH_TIMEOUT(form.machine().Typing.Remaining() == before + static_cast<size_t>(text.size()), 20000);
   QVERIFY(toolsRan);
   QVERIFY(watch.moved);
   QCOMPARE(source.result, Qt::CopyAction);
+}
+
+void TestX11Paste::textDraggedOntoTheWindowIsTyped() {
+  FreeRomFolder dir;
+  TfrmMain form(dir.Path());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  DragOnto(form, QStringLiteral("mon\nE 1000 71 72\n"));
+  if (QTest::currentTestFailed()) return;
 
   lurak::Machine& m = form.machine();
   QVERIFY(RunUntil(form, nullptr, [&] { return !form.IsPasting() && Stored(m, 0x1000, {0x71, 0x72}); }));
+}
+
+void TestX11Paste::textDraggedAgainIsTypedBehindTheFirst() {
+  FreeRomFolder dir;
+  TfrmMain form(dir.Path());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // One command in two drops, cut inside a byte: it stores its three bytes
+  // only when the second part is typed right behind the first.
+  DragOnto(form, QStringLiteral("mon\nE 1000 73 7"));
+  if (QTest::currentTestFailed()) return;
+  DragOnto(form, QStringLiteral("4 75\n"));
+  if (QTest::currentTestFailed()) return;
+
+  lurak::Machine& m = form.machine();
+  QVERIFY(RunUntil(form, nullptr, [&] { return !form.IsPasting() && Stored(m, 0x1000, {0x73, 0x74, 0x75}); }));
 }
 
 QTEST_MAIN(TestX11Paste)
